DrawNotes can take a NoteLayerMemory that the window keeps from one drawing to the next, but the test helper draw never passes one. As a result, only the path that builds everything anew is tested, not the path the window uses. Please cover repeated drawings with a kept memory. They should give the same drawing, results and note positions as drawings without one after scrolling, selection changes, changed lengths or tempos, in the curve view, and after records were moved or cut elsewhere. A stale memory would leave notes clickable where they no longer are.

The helper draw calls DrawNotes with eight arguments and stops at option. DrawNotes has a ninth parameter, memory, which defaults to nullptr, and draw offers no way to set it. A test that goes through draw therefore makes a drawing that builds the timeline and moves every record from scratch. That is correct behaviour, but the header says that the memory is the window's and is kept from one drawing to the next, so the path with a memory is the one a user meets.

The memory has two parts, and each can go stale in its own way. Timeline holds start ticks, tempos and play times, and it rebuilds only when the lengths, the extension strings, the note count or the project tempo changed. Drawn remembers which records the last drawing walked, so that the next drawing moves only those out of reach. If either part misses a change, the first drawing is right and a later one is wrong, and a single drawing per test cannot show that.

The header also gives me the rule to test. A drawing without a memory still finds the notes on screen; it only does more work. So for any sequence of scenes, drawings with a kept memory must equal drawings without one. This comparison is stronger than a few hand-written numbers, because it covers the canvas calls and the records alike without my having to derive each value.

For the comparison to be fair, both sides need the same history. A record that is off screen keeps its old Width and gets -Width - 60 as its left edge, so its position depends on whether it was ever drawn. Comparing a long-used geometry list with a new one would report differences that are not faults. I therefore keep two Drawn objects side by side, fresh and kept, and put both through the same scenes. Only kept gets the memory.

That pairing belongs in a small struct, DrawnTwice, rather than in a loose NoteLayerMemory that tests hand around. DrawnRecords recognises the records by the address of their storage. If a test kept the memory but made a new geometry list for each case, the new list could land at the address of the freed one and be mistaken for it. With the memory and its geometry in one object, a test cannot run into that by accident.

drawBoth clears the recorded calls of both canvases, draws twice and compares. It checks the roll and ruler calls one by one, then SongLength, HScrollMax, StatusText and SoundingNote, and finally Left, Width and PreUtterMs of every record. I compare the coordinates of the calls exactly, since both sides should compute them from the same integers in the same way. The records use EXPECT_FLOAT_EQ, like the checks on geometry that already stand in these tests.

The parameter I add to draw comes last and defaults to nullptr, which is also the default in DrawNotes. The present calls of draw keep their meaning, and the tests that draw without a memory go on testing exactly that. I do not want to switch them over to a memory, because that would trade one gap for another.

Scrolling is the first case. Take 100 notes of 1920 ticks at zoom 1 on a roll 9000 twips wide. With HScrollValue 0, notes 0 to 4 are drawn, and note 0 has Left 0 and Width 1935. With HScrollValue 50, notes 50 to 54 are drawn and note 0 has to go to -1995. If the memory lost track of it, Left would stay 0 and note 0 would share its position with note 50, so a click there would probably find the wrong one.

The order of scroll values matters more than their number. I go from 0 to 50, back to 2, then to 4, so that the old and new ranges are twice disjoint and once overlapping. I repeat 4 to have a redraw in which nothing moved. Then comes 120, which lies beyond the last note, so no note is drawn and every record must be out of reach. The final 0 checks that the memory recovers from that empty range.

Two members of DrawnRecords exist for code that touches the records between drawings. After forget, the next drawing must move every record it does not draw. I set the left edge of record 10 to 300, call forget and expect -60, since that record was never drawn and its width is 0. After cut, records added later must be moved as well. I cut the list to three records and draw at beat 10. Record 4 is then new and must be at -60, while record 2 survived the cut with its width of 1935 and must be at -1995.

Changes of the song test the timeline. Three notes of 1920 ticks at tempo 120 last 0.5 seconds each, so the status text reads "1.500000 sec", and at 600 ms note 1 sounds. With note 0 at 3840 ticks the text must read "2.000000 sec", note 0 must still sound at 600 ms, and note 2 must start at 5760. A stale timeline would repeat the earlier answers. A tempo option of 60 on note 1 then gives 3 seconds, because it also holds for note 2. Raising the project tempo to 240 halves only note 0, which gives 2.5 seconds.

The selection table is worth running through the pair as well. The timeline keeps the duration of the last range asked, and the table's first two rows ask for the same two notes in opposite order before other ranges follow. With one DrawnTwice across all rows, both a repeated and a replaced range are exercised. I check the kept status text against the row's own value too, so that the result does not rest on the comparison alone.

The curve view gets the same treatment in the loop over the two scroll values. There the pre-utterance of note 1 must be 62.5 whether note 0 is on screen or scrolled away, and the tempo before note 1 comes from the timeline. One pair kept across both rounds makes the second drawing start from the memory of the first. This is why PreUtterMs is among the compared record values.

I leave the existing expectations as they are and need no new include, since NoteDrawing.h already declares NoteLayerMemory. The production code stays untouched, because the header promises all of this today. What the tests pin down is that the memory saves work and changes nothing in the values compared here. If someone later makes the timeline or the record tracking cheaper, a missed change should show up as a difference between the two drawings.

@@ -41,10 +41,50 @@
 };
 
 void draw(Drawn& d, const NoteArrays& notes, const NoteScene& scene, const ScriptedServices& services = {},
-          const QString& option = QString()) {
+          const QString& option = QString(), NoteLayerMemory* memory = nullptr) {
     NoteDrawing drawing(&services);
-    d.result = drawing.DrawNotes(notes, scene, distinctColors(), d.geometry, d.handles, d.roll, d.ruler, option);
-}
+    d.result = drawing.DrawNotes(notes, scene, distinctColors(), d.geometry, d.handles, d.roll, d.ruler, option,
+                                 memory);
+}
+
+void expectSameOps(const QList<DrawOp>& actual, const QList<DrawOp>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const DrawOp &a = actual[i], &e = expected[i];
+        EXPECT_EQ(a.kind, e.kind) << i;
+        EXPECT_EQ(a.color, e.color) << i;
+        EXPECT_EQ(a.text, e.text) << i;
+        EXPECT_TRUE(a.x1 == e.x1 && a.y1 == e.y1 && a.x2 == e.x2 && a.y2 == e.y2) << i;
+    }
+}
+
+// Makes each drawing twice, on `fresh` without a memory and on `kept` with the one its earlier drawings
+// left, and expects the same of both. The memory knows the records by their storage: they stay together.
+struct DrawnTwice {
+    Drawn fresh, kept;
+    NoteLayerMemory memory;
+
+    void drawBoth(const NoteArrays& notes, const NoteScene& scene) {
+        for (Drawn* d : {&fresh, &kept}) {
+            d->roll.ops.clear();
+            d->ruler.ops.clear();
+        }
+        draw(fresh, notes, scene);
+        draw(kept, notes, scene, {}, QString(), &memory);
+        expectSameOps(kept.roll.ops, fresh.roll.ops);
+        expectSameOps(kept.ruler.ops, fresh.ruler.ops);
+        EXPECT_EQ(kept.result.SongLength, fresh.result.SongLength);
+        EXPECT_EQ(kept.result.HScrollMax, fresh.result.HScrollMax);
+        EXPECT_EQ(kept.result.StatusText, fresh.result.StatusText);
+        EXPECT_EQ(kept.result.SoundingNote, fresh.result.SoundingNote);
+        ASSERT_EQ(kept.geometry.size(), fresh.geometry.size());
+        for (qsizetype i = 0; i < kept.geometry.size(); ++i) {
+            EXPECT_FLOAT_EQ(kept.geometry[i].Left, fresh.geometry[i].Left) << i;
+            EXPECT_FLOAT_EQ(kept.geometry[i].Width, fresh.geometry[i].Width) << i;
+            EXPECT_FLOAT_EQ(kept.geometry[i].PreUtterMs, fresh.geometry[i].PreUtterMs) << i;
+        }
+    }
+};
 
 TEST(NoteDrawing, WidthsAndSnappedLeftEdges) {
     const struct {
@@ -131,6 +171,7 @@
         // Nothing selected: the position after the last note.
         {4, 4, "0.000000 sec", {101, 121, 101, 101}, {111, 111, 111, 111}},
     };
+    DrawnTwice twice;  // one memory for all the selections
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.selStart << ".." << c.selEnd);
         NoteScene scene = plainScene();
@@ -139,6 +180,8 @@
         Drawn d;
         draw(d, notes, scene);
         EXPECT_EQ(d.result.StatusText, c.status);
+        twice.drawBoth(notes, scene);
+        EXPECT_EQ(twice.kept.result.StatusText, c.status);
         const QList<DrawOp> fills = d.roll.of('F');
         const QList<DrawOp> outlines = d.roll.of('B');
         ASSERT_EQ(fills.size(), 4);
@@ -198,6 +241,69 @@
     EXPECT_FLOAT_EQ(d.geometry[0].NoteTempo, 77);
     EXPECT_FLOAT_EQ(d.geometry[21].Left, -60);  // a record never drawn: width 0
     EXPECT_FLOAT_EQ(d.geometry[21].NoteTempo, 0);
+}
+
+// The view jumps, moves by less than its width, stays, and passes the end of the song.
+TEST(NoteDrawing, ScrollingWithAKeptMemory) {
+    const NoteArrays notes = makeSong(QList<NoteRow>(100, NoteRow{1920, "a", 60, {}}));
+    NoteScene scene = plainScene();
+    DrawnTwice twice;
+    for (int hScroll : {0, 50, 2, 4, 4, 120, 0}) {
+        SCOPED_TRACE(hScroll);
+        scene.HScrollValue = hScroll;
+        twice.drawBoth(notes, scene);
+        EXPECT_EQ(twice.kept.roll.of('F').size(), hScroll < 100 ? 5 : 0);
+        for (int i = 0; i < 100; ++i) {
+            const NoteGeometryRecord& g = twice.kept.geometry[i];
+            const bool onScreen = i >= hScroll && i < hScroll + 5;
+            EXPECT_FLOAT_EQ(g.Left, onScreen ? 1920.0f * (i - hScroll) : -g.Width - 60) << i;
+        }
+    }
+}
+
+TEST(NoteDrawing, KeptMemoryAfterTheRecordsChangedElsewhere) {
+    const NoteArrays notes = makeSong(QList<NoteRow>(20, NoteRow{1920, "a", 60, {}}));
+    NoteScene scene = plainScene();
+    DrawnTwice twice;
+    twice.drawBoth(notes, scene);
+    twice.fresh.geometry[10].Left = twice.kept.geometry[10].Left = 300;
+    twice.memory.Drawn.forget();
+    twice.drawBoth(notes, scene);
+    EXPECT_FLOAT_EQ(twice.kept.geometry[10].Left, -60);
+    // Records cut off and made anew by a drawing that does not show them.
+    twice.fresh.geometry.resize(3);
+    twice.kept.geometry.resize(3);
+    twice.memory.Drawn.cut(3);
+    scene.HScrollValue = 10;
+    twice.drawBoth(notes, scene);
+    EXPECT_FLOAT_EQ(twice.kept.geometry[2].Left, -1935 - 60);
+    EXPECT_FLOAT_EQ(twice.kept.geometry[4].Left, -60);
+}
+
+TEST(NoteDrawing, KeptMemoryFollowsChangesOfTheSong) {
+    NoteArrays notes = makeSong({{1920, "a", 60, {}}, {1920, "i", 60, {}}, {1920, "u", 60, {}}});
+    NoteScene scene = plainScene();
+    scene.SelStart = 0;
+    scene.SelEnd = 2;
+    scene.PlayPosMs = 600;
+    DrawnTwice twice;
+    const NoteDrawingResult& result = twice.kept.result;
+    twice.drawBoth(notes, scene);
+    EXPECT_EQ(result.StatusText, QStringLiteral("1.500000 sec"));
+    EXPECT_EQ(result.SoundingNote, 1);
+    // The first note twice as long: it still sounds, and the others start later.
+    notes.Lengths[0] = 3840;
+    twice.drawBoth(notes, scene);
+    EXPECT_EQ(result.StatusText, QStringLiteral("2.000000 sec"));
+    EXPECT_EQ(result.SoundingNote, 0);
+    EXPECT_FLOAT_EQ(twice.kept.geometry[2].Left, 5760);
+    // A tempo option holds for its note and the one after it, the project tempo for the first alone.
+    notes.NoteExt[1] = withOptions(QStringLiteral("tempo=60"));
+    twice.drawBoth(notes, scene);
+    EXPECT_EQ(result.StatusText, QStringLiteral("3.000000 sec"));
+    scene.Tempo = 240;
+    twice.drawBoth(notes, scene);
+    EXPECT_EQ(result.StatusText, QStringLiteral("2.500000 sec"));
 }
 
 TEST(NoteDrawing, NoteNumbersOutsideTheRollAreNotClamped) {
@@ -448,6 +554,7 @@
     const NoteArrays notes = makeSong({{480, "a", 60, QStringLiteral("0:0:100")},
                                        {3840, "i", 60, withOptions(QStringLiteral("tempo=150"), "100:0:100")},
                                        {1920, "u", 60, QStringLiteral("100:0:100")}});
+    DrawnTwice twice;
     for (int hScroll : {0, 1}) {
         SCOPED_TRACE(hScroll);
         NoteScene scene = plainScene();
@@ -459,6 +566,7 @@
         EXPECT_FLOAT_EQ(d.geometry[1].StartPointMs, 37.5f);
         // Note 2 fits into half of note 1 at 150: no change.
         EXPECT_FLOAT_EQ(d.geometry[2].PreUtterMs, 100);
+        twice.drawBoth(notes, scene);
     }
 }
 
